UnknownTagIsTraced changes the working folder of the whole test process and goes back only in its last statement. If opening the trace file fails, the test returns early, and the process stays in a temporary folder that is then deleted, so later tests can fail for an unrelated reason. The earlier working folder should be restored however the test ends, and a failed return should still be reported.

UnknownTagIsTraced saves the current folder in cwd, creates a TempDir, and calls chdir to enter it. The way back is the final statement, ASSERT_EQ(chdir(cwd), 0). In between stands ASSERT_EQ(zsw_traceSetFile("zsw.trace"), 0), and a failed ASSERT returns from the test function at once. That return skips the final chdir, while the destructor of dir still runs and removes the folder the process is standing in. The comment saying that the folder is left before dir goes out of scope therefore holds only when the test reaches its end.

Suppose the process starts in /work and zsw_traceSetFile answers -1. Under the present lines the test fails as it should, but the process remains in the deleted temporary folder. On Linux the next getcwd then returns null, so a repeated run of this same test would already stop at its first ASSERT_NE, and any later test that uses a relative path would fail too. With the new lines the same -1 still fails the test at the same assertion, but the process is back in /work before the folder is removed. When zsw_traceSetFile answers 0, the process ends in /work both before and after the change.

I tie the return to a scope with a small class, WorkingFolder, whose constructor saves the current folder and enters the given one, and whose destructor goes back. Turning the ASSERT on zsw_traceSetFile into an EXPECT would also reach the last statement, but the test would then continue without a trace file and add misleading failures about missing text. Calling chdir by hand before that one return would work today, yet the next ASSERT someone puts in the middle would bring the problem back. A destructor also runs when an exception unwinds the test.

The order of declaration matters. Local objects are destroyed in reverse order, so folder has to be declared after dir for the process to leave the directory before TempDir deletes it, and I say so in a comment there. If getcwd fails, the constructor does not call chdir at all, because there would be no known place to return to. In that case, and when chdir itself fails, entered() answers false, the test stops at ASSERT_TRUE, and the destructor leaves the working folder alone. The class cannot be copied, since a second copy would change the folder twice.

The check on the way back has to survive the move. An ASSERT needs a function it can return from with void, which a destructor does not offer, so I use EXPECT_EQ there and add the folder's name to the message. A failed return is still reported against this test. The two checks on the trace text keep their wording. I add no separate test for the early exit, because forcing zsw_traceSetFile to fail would probably depend on the library's own handling of file names; the ordinary run exercises both entering and leaving.

@@ -176,14 +176,36 @@
   EXPECT_EQ(event.Event.Code, ZSW_EVENT_UNKNOWN);
 }
 
+// Enters a folder for one scope. The working folder belongs to the whole process, so the one before
+// is kept and restored on every way out of the scope, a failed ASSERT included.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    // Without a known way back the folder isn't entered at all.
+    if (getcwd(before_, sizeof before_) == nullptr) return;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_), 0) << before_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[4096] = "";
+  bool entered_ = false;
+};
+
 // The warning of an unknown tag names it in quotes (the trace file's name is
 // kept short: the test works in its folder).
 TEST(EventParsing, UnknownTagIsTraced) {
-  // The working folder belongs to the whole process, so it is kept here to be restored at the end.
-  char cwd[4096] = "";
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   zvtest::TempDir dir;
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Declared after dir, so that the folder is left before dir removes it.
+  const WorkingFolder folder(dir.path());
+  ASSERT_TRUE(folder.entered());
   ASSERT_EQ(zsw_traceSetFile("zsw.trace"), 0);
   zsw_traceSetLevel(ZSW_TRACE_WARNINGS);
   ZSW_EVENTOBJ_T event{};
@@ -199,8 +221,6 @@
   // The wording is matched letter by letter, so a change to the library's message has to be made
   // here too.
   EXPECT_NE(trace.find("Invalid Event Tag: \"0_2000001122334455\", not acknowleged"), std::string::npos) << trace;
-  // The folder is left before dir goes out of scope.
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 struct Delivered {
